The machine value tests check the read limit with files that are well over it, and they never look at the error a cut read reports. A mistake for a file that just fits, or is one byte too long, would go unnoticed. Please cover sizes next to the default limit, and caller-given limits below, around and above a value's length. Also cover a value that is only a line end, one ending in a carriage return and newline, a file that exists but may not be read, and listing an empty directory or something that is not a directory. The existing expectations must still hold.

The present cap test writes 3 * kMachineValueCap 'x' bytes plus a newline, and expects exactly kMachineValueCap of them back. It then reads "abcdef\n" with a limit of 3 and expects "abc". Both files are well past their limit, so both cases ask only whether a long file is cut. Neither asks what happens when the file ends at the limit or one byte to either side of it, which is where cap handling usually goes wrong.

One plausible defect shows the gap. Suppose the reader removes the trailing newline only when its buffer is not full. A file of 4095 'x' bytes and a newline is exactly 4096 bytes, so such a reader would return the newline as part of the value. The present cases would still pass, because the long file has no newline among its first 4096 bytes and the short one has none among its first 3. The new table contains this size and expects the 4095 'x' bytes alone.

I build the table from one string, full, which holds kMachineValueCap 'x' bytes. The contents are three times full plus a newline, full plus one more 'x', full plus a newline, full itself, and full without one byte plus a newline. The first four must give full and the last must give full.substr(1). The first row is the same file that the test writes today, so the existing expectation is kept. All of these rows call ReadMachineValue without a second argument, because they are also the check on the default limit.

The loop also checks read.error, which the present cap test ignores. MachineValueRead documents error as 0 when the value was read, and cutting is part of a normal read. A reader that returned the cut text together with an error such as EFBIG would pass today and mislead any caller that looks at error first. The content size is streamed into both assertions, since a failure that prints thousands of 'x' characters does not say clearly which row it came from.

For the explicit limit I keep "abcdef\n" and read it with 1, 3, 6, 7 and 8. The file is 7 bytes long, so 6 stops just before the newline, 7 includes it and 8 is more than the file holds. The expected text is std::string("abcdef").substr(0, cap), which gives "a" for 1, "abc" for 3 and "abcdef" for the other three. The present check with 3 is therefore still one of the cases.

A caller may also pass a limit above the default, and the comment in the test already says that the second argument replaces kMachineValueCap. Nothing in the cap test shows that it can raise the limit, so a reader that clamped it to 4096 would pass. I write full plus two more bytes and read with full.size() + 1, which must give full plus one 'x'. That one read shows both that the larger limit is honoured and that it still cuts.

There is one input I leave out on purpose: a newline that is the last byte under the limit with more content after it, such as "ab\ncd" read with 3. The declared behaviour is the content without one trailing newline, cut after cap bytes. It does not say whether a newline that becomes last only through the cut is dropped. A test there would fix an answer that the interface does not give.

The newline table has a row for an empty file, but none for a file that holds only "\n". An attribute with no value may well look like that. Removing one trailing newline leaves "", which is present but empty, so has_value() must still be true. I also add "dos\r\n", which must give "dos\r". A reader that trimmed white space in general would fail on it, and only the final newline belongs to the format.

The interface says that ENOENT and ENOTDIR distinguish a missing attribute from one that is not readable. The second kind deserves a case of its own, because write-only attributes are common in sysfs. I create a file, set its mode to 0200 and expect no text and EACCES. This cannot work for a process that may read any file, such as root in a container. I ask access with R_OK whether the file is readable after the chmod, and skip if it is. That is better than comparing the user id with 0, because it tests the permission that matters and also handles a root user without that privilege. A skip is also more honest than an early return, which would be reported as a pass.

For listing, the present check for an empty result uses a missing directory only. ListMachineDirectory promises an empty list whenever the path cannot be listed, so I add a regular file and a path below that file. I put a really empty directory beside them, since it must give the same result and would show "." or ".." if they slipped through. These go in a separate test with its own small tree, so the sorting test keeps its a, b and c entries.

The remaining changes are small. The access call needs unistd.h, which I include directly instead of relying on a support header to bring it in. The opening comment lists what the tests cover, so it has to mention the sizes next to the cap and the paths with nothing to list. The expectations rest on the declared behaviour of the two functions and need no change to the code under test.

@@ -1,12 +1,13 @@
 /*
  * Checks ReadMachineValue and ListMachineDirectory with QUENDAR_SYSROOT set to a temporary tree,
  * so absolute paths such as /sys/value are read from under that root. The tests cover newline
- * handling, the length cap, the errno reported for each kind of unreadable path, and sorted
- * listing.
+ * handling, the length cap and the sizes next to it, the errno reported for each kind of
+ * unreadable path, sorted listing, and paths with nothing to list.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -34,6 +35,9 @@
         {"two\n\n", "two\n"},
         {"", ""},
         {"a\tb\x1b[2J\n", "a\tb\x1b[2J"},
+        {"\n", ""},
+        // a carriage return is content, not part of the line end
+        {"dos\r\n", "dos\r"},
     };
     ScopedEnv env("QUENDAR_SYSROOT", root.Path());
     for (const Case& c : cases) {
@@ -49,12 +53,35 @@
 TEST(MachineValueTest, ReadsAreCapped)
 {
     TempDir root;
-    root.Write("proc/cmdline", std::string(3 * kMachineValueCap, 'x') + "\n");
+    ScopedEnv env("QUENDAR_SYSROOT", root.Path());
+    struct Case {
+        std::string content;
+        std::string text;
+    };
+    const std::string full(kMachineValueCap, 'x');
+    const std::vector<Case> cases = {
+        {full + full + full + "\n", full},
+        {full + "x", full},
+        {full + "\n", full},
+        {full, full},
+        // here the line end is the last byte that fits, and is still removed
+        {full.substr(1) + "\n", full.substr(1)},
+    };
+    for (const Case& c : cases) {
+        root.Write("proc/cmdline", c.content);
+        const MachineValueRead read = ReadMachineValue("/proc/cmdline");
+        EXPECT_EQ(read.text, c.text) << c.content.size() << " bytes";
+        // A value that was cut still counts as read.
+        EXPECT_EQ(read.error, 0) << c.content.size() << " bytes";
+    }
+    // The optional second argument replaces kMachineValueCap as the byte limit.
     root.Write("proc/short", "abcdef\n");
-    ScopedEnv env("QUENDAR_SYSROOT", root.Path());
-    EXPECT_EQ(ReadMachineValue("/proc/cmdline").text, std::string(kMachineValueCap, 'x'));
-    // The optional second argument replaces kMachineValueCap as the byte limit.
-    EXPECT_EQ(ReadMachineValue("/proc/short", 3).text, std::string("abc"));
+    for (const size_t cap : std::vector<size_t>{1, 3, 6, 7, 8}) {
+        EXPECT_EQ(ReadMachineValue("/proc/short", cap).text, std::string("abcdef").substr(0, cap)) << cap;
+    }
+    // It can raise the limit as well as lower it.
+    root.Write("proc/long", full + "xx");
+    EXPECT_EQ(ReadMachineValue("/proc/long", full.size() + 1).text, full + "x");
 }
 
 TEST(MachineValueTest, WhatCannotBeReadSaysWhy)
@@ -83,6 +110,21 @@
     }
 }
 
+TEST(MachineValueTest, AFileThatMayNotBeReadIsNotMissing)
+{
+    TempDir root;
+    // Write-only, as some sysfs attributes are.
+    const std::string path = root.Write("sys/reset", "1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files of any mode";
+    }
+    ScopedEnv env("QUENDAR_SYSROOT", root.Path());
+    const MachineValueRead read = ReadMachineValue("/sys/reset");
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_EQ(read.error, EACCES);
+}
+
 TEST(MachineValueTest, ListsADirectorySorted)
 {
     TempDir root;
@@ -96,4 +138,16 @@
     EXPECT_TRUE(ListMachineDirectory("/sys/class/none").empty());
 }
 
+TEST(MachineValueTest, ListsNothingWhereThereAreNoNames)
+{
+    TempDir root;
+    root.Write("sys/x/value", "1\n");
+    ASSERT_EQ(::mkdir(root.Sub("sys/empty").c_str(), 0755), 0);
+    ScopedEnv env("QUENDAR_SYSROOT", root.Path());
+    // An empty directory, a regular file and a path below that file.
+    for (const char* path : {"/sys/empty", "/sys/x/value", "/sys/x/value/below"}) {
+        EXPECT_TRUE(ListMachineDirectory(path).empty()) << path;
+    }
+}
+
 }  // namespace
